The timeline layout tests check geometry at rest, but not much of what a gesture reads or changes. Nothing there sets a drag ghost or a transition resize preview, asks which row or frame lies under a point, reads the marquee's clip spans, or presses on a volume key or keyframe mark. A layout that ignored a running drag would still pass. Extend the tests to cover these, along with the selected-last paint order and hits where clips overlap. The existing checks must stay, and the new ones must hold for the layout as it stands.

The layout is one geometry shared by painting, hit-testing and the gestures, so a mistake in it moves what is drawn and what is grabbed together. The tests pin down the resting picture well: row order, heights, boxes, transition caps and hits on stored clips. What they leave out is the state a gesture puts into the layout. setGhost and setTransitionPreview are public, yet the tests never call them, and neither rowAt, rowOfTrack, frameX, frameAt nor clipSpans is asked for anything.

The transition case shows the weakness with numbers. The clip mid starts at 40 and has a stored transition of 10 frames, so its box starts at 35 and is 10 pixels wide. The present assertions compare exactly that and stop. If setTransitionPreview did nothing at all, they would still pass. With a preview of 24 frames, the new assertions expect a duration of 24 and a box that starts at 28 and is 24 wide, because the box stays centred on the cut.

I also keep two negatives in that case. The cap of mid must remain 40, since it depends on the two clip lengths and not on the length being tried. The neighbour late must keep its 10 frames, which catches a preview applied to every transition. Clearing the preview must bring mid back to 10, otherwise a cancelled resize would leave a wrong picture behind.

For the drag ghost I write a new case instead of stretching an old one, because it needs two rows and a free stretch of lane. Clip a is stored at 0 to 60 on v1, and its ghost sits at 100 to 160 on v2. I expect its geometry on the second row with its left edge at 100, and I expect the search and the hit test to agree with it. The old place must answer as an empty lane, since a clip drawn twice during a drag is an easy mistake.

The same case then uses a ghost without a track, which is what a trim within one row looks like. It must fall back to the home row, so a drawn from 20 to 60 has row 0 and a width of 40. After the ghost is cleared, the clip is back at 0 and no longer marked as ghosted. I compare no order between the ghost and other clips of its row, because the contract does not state one for a ghost.

A fade drag gets its own short case. The clip is 100 pixels wide with stored fades of 50 and 20, and the ghost carries a fade-in of 70 and no fade-out. The in knob then has an inset of 65, which is the fade less half a knob, while the out knob keeps the stored 20 and its inset of 15. That shows that a value the ghost leaves out comes from the clip.

setGhost wants the clip pointer and the home track id besides the preview. Each test could dig these out of the document by position, but that repeats indices which say nothing about the behaviour under test. A small helper can look both up with findClipWithTrack, which the layout's own header already brings in. Another helper fills the id and the two edges of a Preview, so the cases state only what they vary.

The row look-ups fit into existing loops. The case about row order already has the expected ids for three documents, so asking rowOfTrack for each id reuses that table, including the document where the track z is drawn first. An unknown id must give nothing. The heights case runs through three scale pairs and sums the tops itself, so rowAt can be asked against real, unequal heights such as 33, 33 and 128.

For rowAt I probe one pixel inside each end of a row, not the border itself. The declaration says that the row whose span holds y is returned, but it does not say which of two rows owns a shared border, and a test should not invent that rule. One pixel above the first row and one pixel below the last must both give no row.

Frame conversion needs more than the default zoom, because at 30 frames per second and 30 pixels per second a frame is one pixel and a swapped ratio goes unnoticed. I add zoom 60 at the same rate, where frame 45 is at x 90, and 60 frames per second at zoom 30, where frame 90 is at x 45. For rounding I probe 0.4 and 0.6 of a frame past the position and leave the exact half alone, since its direction is not stated.

The marquee reads clipSpans, which promises display order. I use a document whose array order differs from its row order, so the clip of the third track has to come first. The horizontal edges are exact, but vertically I require only that a span lies inside its own row and has some height. Whether it covers the lane or the box is a detail that is probably deliberate, yet the declaration does not fix it.

Selection has two effects that deserve a check. The test that now selects k and counts its marks can also press on the third mark, at frame 30, and expect a keyframe hit with item 2. When the selection is emptied, the same point must be plain body. For the volume band I press the second key, because item 1 differs from the default of 0 and would expose a hit that forgets to fill it in.

The other effect is paint order. With nothing selected, the rectangle from 4000 to 4100 lists long, near and mid, and a press at x 4092 takes near, which lies over long. Once long is selected, the list must read near, long, mid and the same press must take long. The visible-clip loop already collects ids by hand, so I move that into a helper and use it for both comparisons. The expression that turns a missing clip into an empty id likewise becomes a helper.

Finally, the hit case gets the resized transition. The stored 20 frames put the edges of b at 90 and 110, while a preview of 40 puts them at 80 and 120. The new points expect the edges there, and expect x 90 to be the body of a and x 110 the body of b, so edges left at the old place would fail. For those two body points I use y 40, which is well clear of the fade knobs that end at y 28. I leave the production code alone, and the expectations come from the declared contracts and the numbers already checked.

@@ -1,9 +1,12 @@
 // The timeline panel's geometry without a widget: row order and heights, content width,
-// clip boxes, knobs, keyframe marks, transitions, the visible-clip search and hit-testing.
+// clip boxes, knobs, keyframe marks, transitions, the visible-clip search, hit-testing, the
+// look-ups from pixels to rows and frames, and what is drawn while a gesture runs.
 #include "ui/timeline/timeline_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
     std::vector<std::string> labels;
     for (const LayoutRow& row : layout.rows()) labels.push_back(row.label);
     return labels;
+}
+
+// The ids in the order given, which for visibleClips is the paint order.
+std::vector<std::string> clipIds(const std::vector<ClipGeometry>& clips) {
+    std::vector<std::string> ids;
+    for (const ClipGeometry& g : clips) ids.push_back(g.id());
+    return ids;
+}
+
+// The id of the clip a press landed on, empty when it landed on none.
+std::string hitId(const Hit& hit) {
+    return hit.clip ? hit.clip->id() : std::string();
+}
+
+// A ghost that changes only the clip's edges; a test sets the other values it needs.
+Preview ghostOf(const std::string& id, double in, double out) {
+    Preview ghost;
+    ghost.clipId = id;
+    ghost.in = in;
+    ghost.out = out;
+    return ghost;
+}
+
+// Shows `ghost` the way a gesture does, with the stored clip and the track it sits on.
+void drag(TimelineLayout& layout, const Preview& ghost) {
+    const auto home = findClipWithTrack(layout.timeline()->tracks(), ghost.clipId);
+    ASSERT_TRUE(home) << ghost.clipId;
+    layout.setGhost(ghost, home->clip, home->trackId);
 }
 
 // Order and labels are compared separately because they follow different rules. In the second case
@@ -73,6 +104,11 @@
         const TimelineLayout layout = layoutOf(doc(c.tracks));
         EXPECT_EQ(rowIds(layout), c.ids) << c.what;
         EXPECT_EQ(rowLabels(layout), c.labels) << c.what;
+        // A gesture asks the other way round: from a track's id to the row it is drawn in.
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(layout.rowOfTrack(c.ids[i]), i) << c.what << " " << c.ids[i];
+        }
+        EXPECT_FALSE(layout.rowOfTrack("gone")) << c.what;
     }
 }
 
@@ -98,9 +134,14 @@
             EXPECT_EQ(row.height, c.heights[i]) << c.video << "/" << c.audio << " row " << i;
             EXPECT_EQ(row.top, top);
             EXPECT_EQ(row.laneTop(), top + LABEL_H);  // the label strip never scales
+            // One pixel inside each end: which row owns a shared border is not tested.
+            EXPECT_EQ(layout.rowAt(row.top + 1), i) << c.video << "/" << c.audio;
+            EXPECT_EQ(layout.rowAt(row.bottom() - 1), i) << c.video << "/" << c.audio;
             top += row.height;
         }
         EXPECT_EQ(layout.contentHeight(), top);
+        EXPECT_FALSE(layout.rowAt(-1));
+        EXPECT_FALSE(layout.rowAt(top + 1));
     }
 }
 
@@ -118,6 +159,55 @@
     EXPECT_EQ(layoutOf(long_).contentWidth(), 1100);      // 900 px + 200
     // The margin is in pixels and does not grow with the zoom.
     EXPECT_EQ(layoutOf(long_, 60).contentWidth(), 2000);  // 1800 px + 200
+}
+
+TEST(TimelineLayout, FramesAndPixelsConvertBothWaysAtTheZoomAndTheFrameRate) {
+    struct Case {
+        double fps;
+        double zoom;
+        double frame;
+        double x;
+    };
+    // A frame is zoom / fps pixels wide: 1, 2 and 0.5 in these cases.
+    for (const Case& c : std::vector<Case>{{30, 30, 90, 90}, {30, 60, 45, 90}, {60, 30, 90, 45}}) {
+        const TimelineLayout layout = layoutOf(doc(Json::array(), c.fps), c.zoom);
+        EXPECT_EQ(layout.fps(), c.fps);
+        EXPECT_EQ(layout.frameX(c.frame), c.x) << c.fps << " " << c.zoom;
+        EXPECT_EQ(layout.frameAt(c.x), c.frame) << c.fps << " " << c.zoom;
+        // In between, the nearest frame is meant, not the one the pixel lies in.
+        const double px = c.zoom / c.fps;
+        EXPECT_EQ(layout.frameAt(c.x - 0.4 * px), c.frame) << c.fps << " " << c.zoom;
+        EXPECT_EQ(layout.frameAt(c.x + 0.4 * px), c.frame) << c.fps << " " << c.zoom;
+        EXPECT_EQ(layout.frameAt(c.x + 0.6 * px), c.frame + 1) << c.fps << " " << c.zoom;
+    }
+}
+
+TEST(TimelineLayout, ClipSpansComeInDisplayOrderEachInsideItsRow) {
+    // v2 is last in the array and drawn first, so array order would put d at the end.
+    const TimelineLayout layout = layoutOf(doc(Json::array(
+        {track("v1", "video", Json::array({clip("a", 0, 30), clip("b", 40, 100)}), {{"z", 1}}),
+         track("a1", "audio", Json::array({clip("c", 10, 20)})),
+         track("v2", "video", Json::array({clip("d", 50, 80)}), {{"z", 2}})})));
+    struct Case {
+        const char* id;
+        double x0;
+        double x1;
+        std::size_t row;
+    };
+    const std::vector<Case> cases{
+        {"d", 50, 80, 0}, {"a", 0, 30, 1}, {"b", 40, 100, 1}, {"c", 10, 20, 2}};
+    const std::vector<Span> spans = layout.clipSpans();
+    ASSERT_EQ(spans.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(spans[i].id, c.id);
+        EXPECT_EQ(spans[i].x0, c.x0) << c.id;
+        EXPECT_EQ(spans[i].x1, c.x1) << c.id;
+        const LayoutRow& row = layout.rows()[c.row];
+        EXPECT_GE(spans[i].y0, row.top) << c.id;
+        EXPECT_LT(spans[i].y0, spans[i].y1) << c.id;
+        EXPECT_LE(spans[i].y1, row.bottom()) << c.id;
+    }
 }
 
 TEST(TimelineLayout, BoxesKeepTwoPixelsAndKnobsNeedRoomForBothClearOfTheTrimStrips) {
@@ -172,7 +262,7 @@
 
 TEST(TimelineLayout, TransitionsAreCappedByTheShorterOfTheirClipAndThePreviousOne) {
     const Json crossfade{{"transition_in", {{"kind", "crossfade"}, {"duration", 10}}}};
-    const TimelineLayout layout = layoutOf(doc(Json::array(
+    TimelineLayout layout = layoutOf(doc(Json::array(
         {track("v1", "video",
                // Array order differs from time order: the neighbour is found by timeline_in.
                Json::array({clip("late", 100, 160, crossfade), clip("first", 0, 40, crossfade),
@@ -195,6 +285,24 @@
         EXPECT_EQ(g->transition->box.left(), g->in - 5) << c.id;
         EXPECT_EQ(g->transition->box.width(), 10) << c.id;
     }
+
+    // A resize shows its own duration, still centred on the cut at 40. The cap and the other
+    // transitions stay as they are.
+    layout.setTransitionPreview(TransitionPreview{"mid", 24});
+    const auto mid = layout.clipGeometry("mid");
+    ASSERT_TRUE(mid && mid->transition);
+    EXPECT_EQ(mid->transition->duration, 24);
+    EXPECT_EQ(mid->transition->maxDuration, 40);
+    EXPECT_EQ(mid->transition->box.left(), 28);
+    EXPECT_EQ(mid->transition->box.width(), 24);
+    const auto late = layout.clipGeometry("late");
+    ASSERT_TRUE(late && late->transition);
+    EXPECT_EQ(late->transition->duration, 10);
+
+    layout.setTransitionPreview(std::nullopt);
+    const auto ended = layout.clipGeometry("mid");
+    ASSERT_TRUE(ended && ended->transition);
+    EXPECT_EQ(ended->transition->duration, 10);
 }
 
 TEST(TimelineLayout, KeyframeMarksOnlyOnSelectedClipsAndTheVolumeBandFollowsItsKeys) {
@@ -216,7 +324,22 @@
         EXPECT_EQ(m.rect.center().x(), g->box.left() + m.t);
         EXPECT_EQ(m.rect.bottom(), g->box.bottom());
     }
-    EXPECT_EQ(times, (std::vector<double>{0, 15, 30}));
+    ASSERT_EQ(times, (std::vector<double>{0, 15, 30}));
+    EXPECT_TRUE(g->selected);
+    EXPECT_TRUE(layout.isSelected("k"));
+    EXPECT_FALSE(layout.isSelected("s"));
+
+    // A press on a mark names it by its place in marks. Without the selection the mark is gone
+    // and the same press reaches the body.
+    const QPointF onThird = g->marks[2].rect.center();
+    const Hit markHit = layout.hitTest(onThird);
+    EXPECT_EQ(markHit.part, HitPart::Keyframe);
+    EXPECT_EQ(markHit.item, 2U);
+    EXPECT_EQ(hitId(markHit), "k");
+    layout.setSelection(sharedIds({}));
+    EXPECT_FALSE(layout.isSelected("k"));
+    EXPECT_TRUE(layout.clipGeometry("k")->marks.empty());
+    EXPECT_EQ(layout.hitTest(onThird).part, HitPart::Body);
 
     // The band: the first key's level from the left edge, the keys in time order, the last
     // key's level to the right edge.
@@ -232,13 +355,18 @@
     EXPECT_EQ(s->volumeLine[3].x(), s->box.right());
     EXPECT_LT(s->volumeLine[3].y(), s->volumeLine[0].y());  // louder is higher
     EXPECT_EQ(s->volumeKeys[1].handle.center(), s->volumeLine[2]);
+    // The key's place in volumeKeys, and no selection is needed to grab it.
+    const Hit keyHit = layout.hitTest(s->volumeKeys[1].handle.center());
+    EXPECT_EQ(keyHit.part, HitPart::VolumeKey);
+    EXPECT_EQ(keyHit.item, 1U);
+    EXPECT_EQ(hitId(keyHit), "s");
 }
 
 TEST(TimelineLayout, VisibleClipsAreThoseMeetingTheRectangleLongOnesIncluded) {
     // The clip long starts far left of most rectangles and outlasts the clips after it, so a
     // search by start time alone would miss it. The z of -1 puts v2 in the second row, from y 52
     // to 104.
-    const TimelineLayout layout = layoutOf(doc(Json::array(
+    TimelineLayout layout = layoutOf(doc(Json::array(
         {track("v1", "video",
                Json::array(
                    {clip("long", 0, 9000), clip("near", 4090, 4095), clip("far", 5000, 5030)})),
@@ -257,10 +385,77 @@
         {QRectF(9500, 0, 100, 200), {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> ids;
-        for (const ClipGeometry& g : layout.visibleClips(c.rect)) ids.push_back(g.id());
-        EXPECT_EQ(ids, c.ids) << c.rect.x() << "," << c.rect.y();
-    }
+        EXPECT_EQ(clipIds(layout.visibleClips(c.rect)), c.ids) << c.rect.x() << "," << c.rect.y();
+    }
+
+    // A selected clip is painted after the others of its row, and where clips overlap the press
+    // takes the one painted last. At x 4092 near lies over long.
+    const QPointF overlap(4092, 40);
+    EXPECT_EQ(hitId(layout.hitTest(overlap)), "near");
+    layout.setSelection(sharedIds({"long"}));
+    EXPECT_EQ(clipIds(layout.visibleClips(QRectF(4000, 0, 100, 200))),
+              (std::vector<std::string>{"near", "long", "mid"}));
+    EXPECT_EQ(hitId(layout.hitTest(overlap)), "long");
+}
+
+TEST(TimelineLayout, ADraggedClipIsDrawnAndHitAtItsGhostUntilTheDragEnds) {
+    TimelineLayout layout = layoutOf(doc(
+        Json::array({track("v1", "video", Json::array({clip("a", 0, 60)}), {{"z", 1}}),
+                     track("v2", "video", Json::array({clip("b", 0, 60)}))})));
+    // v1 runs from y 0 to 52 and v2 from 52 to 104.
+    const QPointF stored(30, 40);
+    const QPointF moved(130, 92);
+    EXPECT_EQ(hitId(layout.hitTest(stored)), "a");
+    EXPECT_EQ(layout.hitTest(moved).part, HitPart::Lane);
+
+    Preview ghost = ghostOf("a", 100, 160);
+    ghost.trackId = "v2";
+    drag(layout, ghost);
+    const auto g = layout.clipGeometry("a");
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->ghosted);
+    EXPECT_EQ(g->row, 1U);
+    EXPECT_EQ(g->in, 100);
+    EXPECT_EQ(g->out, 160);
+    EXPECT_EQ(g->box.left(), 100);
+    EXPECT_EQ(g->box.width(), 60);
+    EXPECT_EQ(g->box.top(), layout.rows()[1].laneTop() + CLIP_INSET);
+    // It is in one place at a time: nothing is left where the clip is stored.
+    EXPECT_EQ(clipIds(layout.visibleClips(QRectF(0, 0, 200, 52))), std::vector<std::string>{});
+    EXPECT_EQ(clipIds(layout.visibleClips(QRectF(90, 52, 80, 52))), std::vector<std::string>{"a"});
+    EXPECT_EQ(layout.hitTest(stored).part, HitPart::Lane);
+    EXPECT_EQ(hitId(layout.hitTest(moved)), "a");
+
+    // A ghost that names no track, as in a trim, stays on the clip's own row.
+    drag(layout, ghostOf("a", 20, 60));
+    const auto trimmed = layout.clipGeometry("a");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->row, 0U);
+    EXPECT_EQ(trimmed->box.left(), 20);
+    EXPECT_EQ(trimmed->box.width(), 40);
+
+    layout.setGhost(std::nullopt);
+    const auto ended = layout.clipGeometry("a");
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->ghosted);
+    EXPECT_EQ(ended->in, 0);
+    EXPECT_EQ(hitId(layout.hitTest(stored)), "a");
+}
+
+TEST(TimelineLayout, ADraggedFadeMovesItsKnobAndTheOtherKeepsTheStoredFade) {
+    const Json fade{{"fade", {{"in", 50}, {"out", 20}}}};
+    TimelineLayout layout = layoutOf(
+        doc(Json::array({track("v1", "video", Json::array({clip("c", 10, 110, fade)}))})));
+    Preview ghost = ghostOf("c", 10, 110);
+    ghost.fadeIn = 70;
+    drag(layout, ghost);
+    const auto g = layout.clipGeometry("c");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->fadeIn, 70);
+    EXPECT_EQ(g->fadeOut, 20);
+    // Each inset is the fade less half a knob.
+    EXPECT_EQ(g->fadeInKnob.left() - g->box.left(), 65);
+    EXPECT_EQ(g->box.right() - g->fadeOutKnob.right(), 15);
 }
 
 TEST(TimelineLayout, ANewSnapshotReindexesOnlyTheTracksItChanged) {
@@ -312,7 +507,22 @@
         const Hit hit = layout.hitTest(c.p);
         EXPECT_EQ(hit.part, c.part) << c.p.x() << "," << c.p.y();
         // The label strip and the empty lane give a null clip, which is compared as an empty id.
-        EXPECT_EQ(hit.clip ? hit.clip->id() : std::string(), c.clip) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(hitId(hit), c.clip) << c.p.x() << "," << c.p.y();
+    }
+
+    // While it is resized to 40 frames the transition runs from 80 to 120. Its edges are hit
+    // there, and the stored places at 90 and 110 belong to the clips again.
+    layout.setTransitionPreview(TransitionPreview{"b", 40});
+    const std::vector<Case> resized{
+        {{80, 30}, HitPart::TransitionStart, "b"},
+        {{120, 30}, HitPart::TransitionEnd, "b"},
+        {{90, 40}, HitPart::Body, "a"},
+        {{110, 40}, HitPart::Body, "b"},
+    };
+    for (const Case& c : resized) {
+        const Hit hit = layout.hitTest(c.p);
+        EXPECT_EQ(hit.part, c.part) << "resized " << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(hitId(hit), c.clip) << "resized " << c.p.x() << "," << c.p.y();
     }
 }
 
